When the application's "Fbdb" folder carries a Firebird client library that exists but cannot be loaded, the program silently falls back to the system's library. If that one is missing too, or lacks functions we need, creating a database fails with a message that speaks only of the system's copy, so whoever reads it never learns that the bundled file was found and rejected. In those two failures, the message should also give the path of the bundled copy and the reason it did not load. The fallback itself must stay, and the messages must not change when no bundled copy failed.

At present cargaBibliotecaLocal looks for the client library under Rutas::fbdb() and tries to load it, with dlopen on Unix and with QLibrary elsewhere. On success it stores the path in local(). On failure it does nothing: local() stays empty, and the text that dlerror or errorString could give is dropped. The comment above the function says that this leaves the system library in use, so the fallback is deliberate. What is missing is any trace of why it happened.

The loss shows later, in creaArchivo. With local() empty, that function builds its QLibrary from nombreBiblioteca(), and its first error quotes only cliente.errorString(), which concerns the system's library. A person who has a file in "Fbdb" reads that no client library was found and has no hint that their own file was tried. The second error, the one for a library without the expected functions, has the same gap: it doesn't say that the incomplete library is a substitute for a bundled copy that failed.

Take a Unix installation with /opt/app/Fbdb/libfbclient.so.2 present, but with its dependency libtommath.so.0 absent, and with no Firebird client in the system. Today the message is "No se encontró la biblioteca cliente de Firebird: " followed by the loader's complaint about libfbclient.so.2. With the change, the same message continues with (No se pudo cargar la copia "/opt/app/Fbdb/libfbclient.so.2": libtommath.so.0: cannot open shared object file: No such file or directory), where the part after the path is the loader's own wording and may vary. That last part is what tells the user what to install. If "Fbdb" has no such file, cargaBibliotecaLocal returns before any load is tried, the reason stays empty, and the message is exactly today's.

I keep the reason in a function-local static reached through falloLocal(), the same shape that local() already has. The load attempt and the errors belong to different functions, and prepara may run long before a database is created; the start-up and connection code both call it. Trying the bundled file again inside creaArchivo just to obtain the text would be a worse choice, because it repeats a load with global symbols and could give a different answer from the attempt that decided which library is in use.

Throwing from cargaBibliotecaLocal would be more direct, but it would break installations that work today because the system's library takes over. It would also make prepara fail in places that probably expect it to return normally. So the failure stays quiet until the substitute proves unusable as well. I don't add the reason to errors raised once the client library is ready and the CREATE DATABASE statement has been sent, since those probably concern the path or the credentials, and a remark about the bundled copy could mislead there.

The path goes into the stored text explicitly, because the loader's message for a missing dependency names the dependency and not the file that needs it. The path and the reason are passed in a single arg() call, so a "%2" inside a folder name is left alone. dlerror has to be read straight after the failed dlopen, before another dl call can replace its text, so I take it in the same branch. Both platform branches then share one assignment to falloLocal().

A small helper, conFalloLocal, appends the reason in parentheses after the existing message. Parentheses suit both errors, since one ends in the loader's text and the other in a full stop. The original wording stays at the front, so code that looks for the beginning of either message still finds it, and the SQLCODE of both remains the default 0. The comment above cargaBibliotecaLocal and the one at the top of the file should mention the stored reason too.

A test should put a file that is not a library under the expected name in "Fbdb", run where no system client exists, and check that the exception's mensaje() contains both the known beginning and the bundled path. A second one, with an empty "Fbdb", should check that no parenthesis about a copy appears. Because prepara does its work once per process, each case needs its own process.

@@ -3,7 +3,9 @@
  * its C interface. prepara sets the lock folder first and then tries the library in the
  * application's own folder, because the engine must find both settled when it starts. The path of
  * a library loaded that way is kept in local(), which creaArchivo reads to use the same copy. An
- * empty path means the system's library is looked up by name.
+ * empty path means the system's library is looked up by name. When that happens because the copy in
+ * the application's folder could not be loaded, falloLocal() keeps the reason for the errors of
+ * creaArchivo.
  */
 #include "store/firebird.h"
 
@@ -27,6 +29,23 @@
 {
     static QString r;
     return r;
+}
+
+// Why the copy in the application's own folder could not be loaded. Empty when it was loaded and
+// when there is no such copy.
+QString &falloLocal()
+{
+    static QString r;
+    return r;
+}
+
+// Completes an error about the client library with falloLocal(), since the library that failed
+// was then only the substitute of the application's own copy.
+QString conFalloLocal(const QString &mensaje)
+{
+    if (falloLocal().isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral(" (") + falloLocal() + QLatin1Char(')');
 }
 
 QString nombreBiblioteca()
@@ -55,7 +74,7 @@
 }
 
 // local() is set after a successful load, so a file that exists but cannot be loaded leaves the
-// system library in use.
+// system library in use. The reason is then kept in falloLocal().
 void cargaBibliotecaLocal()
 {
     const QString candidata = Rutas::fbdb() + nombreBiblioteca();
@@ -63,13 +82,22 @@
         return;
 #ifdef Q_OS_UNIX
     // Loaded globally before the driver, so the driver binds to this copy.
-    if (dlopen(QFile::encodeName(candidata).constData(), RTLD_NOW | RTLD_GLOBAL))
+    if (dlopen(QFile::encodeName(candidata).constData(), RTLD_NOW | RTLD_GLOBAL)) {
         local() = candidata;
+        return;
+    }
+    const QString motivo = QString::fromLocal8Bit(dlerror());
 #else
     QLibrary biblioteca(candidata);
-    if (biblioteca.load())
+    if (biblioteca.load()) {
         local() = candidata;
+        return;
+    }
+    const QString motivo = biblioteca.errorString();
 #endif
+    // The path is given apart: the loader may name just a missing dependency.
+    falloLocal() = QStringLiteral("No se pudo cargar la copia \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(candidata), motivo);
 }
 
 using ExecuteImmediate = ISC_STATUS (*)(ISC_STATUS *, isc_db_handle *, isc_tr_handle *,
@@ -110,14 +138,16 @@
     prepara();
     QLibrary cliente(local().isEmpty() ? nombreBiblioteca() : local());
     if (!cliente.load())
-        throw ErrorBD(QStringLiteral("No se encontró la biblioteca cliente de Firebird: %1")
-                          .arg(cliente.errorString()));
+        throw ErrorBD(conFalloLocal(
+            QStringLiteral("No se encontró la biblioteca cliente de Firebird: %1")
+                .arg(cliente.errorString())));
     auto ejecuta = reinterpret_cast<ExecuteImmediate>(cliente.resolve("isc_dsql_execute_immediate"));
     auto separa = reinterpret_cast<DetachDatabase>(cliente.resolve("isc_detach_database"));
     auto interpreta = reinterpret_cast<Interprete>(cliente.resolve("fb_interpret"));
     auto sqlcode = reinterpret_cast<SqlCode>(cliente.resolve("isc_sqlcode"));
     if (!ejecuta || !separa || !interpreta || !sqlcode)
-        throw ErrorBD(QStringLiteral("La biblioteca cliente de Firebird está incompleta."));
+        throw ErrorBD(
+            conFalloLocal(QStringLiteral("La biblioteca cliente de Firebird está incompleta.")));
 
     // CREATE DATABASE takes no parameters, so the values go in as literals. The single arg() call
     // with three values replaces them in one pass, leaving a "%2" inside a path or password
